The mannequin tests check that the elbows and knees have sensible ranges in the figure's limits, but not that those ranges have any effect on the loaded figure. An elbow could bend backwards, or a knee fold past its full bend, and these tests would still pass. For both elbows and both knees, please cover a turn past the full bend, a turn the wrong way and a turn inside the range. Do this with limits on, as they should be straight after loading, and show that out-of-range turns go through when limits are off.

The hinge part of the present test reads the ranges and checks them as numbers. The x range must be zero at both ends, one end of the y range must be zero, and the other end must be at least 130 degrees away. It then turns the joint by half of its bend and checks that the child's pivot moves to the correct side. None of this asks the pose tool to enforce anything, so a tool that ignored the ranges would pass.

The cause lies in `ChildPivotAfterTurn`. It writes a turned matrix directly into `node->local`, marks the node dirty and measures where the end goes. That suits the question of which way a joint bends, but no clamp is ever involved. What I need is the same measurement with the tool's clamp between setting the turn and refreshing the matrices.

I therefore give the helper an optional `PoseTool*`. When it is null, the helper measures the free turn, which is what the existing call needs. When it is given, `ClampToLimits` runs on the node before the matrices are updated. I prefer this to calling the free clamp function from `JointLimits.h` with the limits in hand, because the tool's own method also depends on the `limitsEnabled` switch and on the rest pose that it captured at loading. Ordinary drags are clamped to the limits in the same way when they are on, so the test stays close to what a user gets.

One detail of the helper has to change as well. At present it replaces the whole rotation of `local` with the Euler rotation and restores only the translation. The limits are defined on the turn relative to the rest rotation, so the trial pose should be that turn multiplied by the rest matrix. The mannequin's rest rotations are probably identity, in which case the existing check measures the same positions as before. With the product, the helper also does what its comment says for a joint whose rest pose is rotated.

Suppose an elbow has a y range from 0 to 140 degrees and a forearm of length L that is perpendicular to the y axis. If I ask the present helper for 150 degrees, it puts the end at 150 degrees, where the displacement across the rest direction is 0.5 L. With the tool passed in, the pose goes back to 140 degrees and that displacement is about 0.64 L, the same as for a free turn to 140. For 10 degrees the wrong way, the present helper reports an end about 0.17 L away from rest, while the clamped one reports the rest position.

The direction of the bend differs between joints, so the test cannot hard-code signs. `FullBend` returns the end of the y range that is not the rest pose, and `std::copysign` gives the 10-degree step the sign of that bend. Adding the step goes past the stop, and its negative goes the wrong way. The existing check and the new one both need this value and the same list of joints, so I move `Hinge` and its four entries to namespace scope instead of keeping two copies.

A bend beyond 90 degrees needs care, because the canonical Euler triple then has x and z near 180 and y back below 90. The clamp is documented to choose the triple nearer to the ranges, so 150 degrees about y should be read as a small overshoot and not as a large turn about the other two axes. The case past the stop covers exactly this, since every full bend here is at least 130 degrees.

I compare positions with `ApproxEqual` and not exact equality. The clamp takes the rotation apart into angles and builds it again, and the x range is a single point, so rounding alone may count as lying outside it. For the same reason, the turn inside the range is checked by where the end goes, not by whether a clamp took place. The default tolerance of 0.001 per coordinate should be far above the rounding and far below the displacement that 10 degrees causes at a forearm or a shin.

The test also has to show that it is the clamp that stops the joint. With `limitsEnabled` set to false, the turn past the stop and the backward turn must both end where the free turn ends, and those two ends must differ from the full bend and from rest. Without these last checks, a helper that never moved the joint could satisfy the comparisons. Each pass through the loop sets the switch to true again before it checks the clamped turns.

The first assertion pins down that limits are on straight after loading, which is the documented behaviour for a figure that has any. The helper puts the node's local matrix back after each measurement, so the turns do not accumulate and the order of the checks does not matter. Nothing outside the tests has to change, and the bounds that the existing hinge test checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The bundled mannequin through the real loader and collision check: it loads without an
-// error, no node collides at rest, and a forearm swung into the chest is refused.
+// error, no node collides at rest, a forearm swung into the chest is refused, and elbows and
+// knees stop at the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,17 +132,32 @@
 }  // namespace
 
 namespace {
-// Where the end of node's first child (or node's own end) goes when node turns by the Euler
-// angles relative to its rest pose; the pose is put back afterwards.
-V3D ChildPivotAfterTurn(Branch* node, const float angles[3]) {
+// An elbow or a knee.
+struct Hinge {
+  const char* part;
+  float forward;  // the sign of x the child's pivot moves by when the joint bends
+};
+constexpr Hinge kHinges[] = {{"forearm_l", 1}, {"forearm_r", 1}, {"shin_l", -1}, {"shin_r", -1}};
+
+// The end of a hinge's y range that it bends towards, in degrees; the other end is at rest.
+float FullBend(const JointLimits& limits) {
+  return limits.min[1] < 0.0f ? limits.min[1] : limits.max[1];
+}
+
+// Where the end of node's first child (or node's own end) goes when node, standing at rest,
+// turns by the Euler angles relative to its rest pose; given a tool, the turn first goes
+// through the tool's clamp. The pose is put back afterwards.
+V3D ChildPivotAfterTurn(Branch* node, const float angles[3], PoseTool* tool = nullptr) {
   node->UpdateMatrices();
   float kept[16], turn[16];
   MatrixCopy(node->local, kept);
   EulerRotation(angles, turn);
+  MatrixMultiply(turn, kept, turn);
   turn[12] = kept[12];
   turn[13] = kept[13];
   turn[14] = kept[14];
   MatrixCopy(turn, node->local);
+  if (tool) tool->ClampToLimits(node);
   node->dirty = true;
   node->UpdateMatrices();
   const float* world = node->GetMatrix();
@@ -176,18 +192,13 @@
   const JointLimits& head = figure->tool.limits.at(NodeWithPart(nodes, "head"));
   EXPECT_EQ(head.min[2], -80.0f);
   EXPECT_EQ(head.max[2], 80.0f);
-  struct Hinge {
-    const char* part;
-    float forward;  // the sign of x the child's pivot moves by when the joint bends
-  };
-  for (Hinge hinge : {Hinge{"forearm_l", 1}, Hinge{"forearm_r", 1}, Hinge{"shin_l", -1},
-                      Hinge{"shin_r", -1}}) {
+  for (const Hinge& hinge : kHinges) {
     SCOPED_TRACE(hinge.part);
     Branch* node = NodeWithPart(nodes, hinge.part);
     const JointLimits& limits = figure->tool.limits.at(node);
     EXPECT_EQ(limits.min[0], 0.0f);
     EXPECT_EQ(limits.max[0], 0.0f);
-    const float bend = limits.min[1] < 0.0f ? limits.min[1] : limits.max[1];
+    const float bend = FullBend(limits);
     EXPECT_TRUE(limits.min[1] == 0.0f || limits.max[1] == 0.0f);
     EXPECT_GE(std::fabs(bend), 130.0f);
     const float halfway[3] = {0, bend / 2, 0};
@@ -196,3 +207,37 @@
     EXPECT_GT((bent.x - rest.x) * hinge.forward, 0.5f * node->length);
   }
 }
+
+// Limits are on once the figure is loaded: an elbow or knee turned past its full bend stops
+// there, turned the wrong way it stays at rest, and a turn within its range is kept. With the
+// limits off every turn goes through.
+TEST_F(MannequinFigure, HingesStopAtTheirLimits) {
+  PoseTool& tool = figure->tool;
+  ASSERT_TRUE(tool.limitsEnabled);
+  for (const Hinge& hinge : kHinges) {
+    SCOPED_TRACE(hinge.part);
+    Branch* node = NodeWithPart(nodes, hinge.part);
+    ASSERT_NE(node, nullptr);
+    const float bend = FullBend(tool.limits.at(node));
+    const float step = std::copysign(10.0f, bend);
+    const float none[3] = {0, 0, 0};
+    const float halfway[3] = {0, bend / 2, 0};
+    const float full[3] = {0, bend, 0};
+    const float past[3] = {0, bend + step, 0};
+    const float backward[3] = {0, -step, 0};
+    const V3D restEnd = ChildPivotAfterTurn(node, none);
+    const V3D fullEnd = ChildPivotAfterTurn(node, full);
+    tool.limitsEnabled = true;
+    EXPECT_TRUE(ApproxEqual(ChildPivotAfterTurn(node, past, &tool), fullEnd));
+    EXPECT_TRUE(ApproxEqual(ChildPivotAfterTurn(node, backward, &tool), restEnd));
+    EXPECT_TRUE(ApproxEqual(ChildPivotAfterTurn(node, halfway, &tool),
+                            ChildPivotAfterTurn(node, halfway)));
+    tool.limitsEnabled = false;
+    for (const float* turn : {past, backward}) {
+      EXPECT_TRUE(ApproxEqual(ChildPivotAfterTurn(node, turn, &tool),
+                              ChildPivotAfterTurn(node, turn)));
+    }
+    EXPECT_FALSE(ApproxEqual(ChildPivotAfterTurn(node, past, &tool), fullEnd));
+    EXPECT_FALSE(ApproxEqual(ChildPivotAfterTurn(node, backward, &tool), restEnd));
+  }
+}
